The tests for the state-rule programs leave gaps in what they check about the data. The walk over each rule row's program checks the length of its instructions, but not whether the condition flags and genus rows they name exist, so a bad index would pass. Nothing checks that the list of default texts has one entry for each rule row, so a new rule row could go untested. The relation cases also miss several values where one meaning gives way to the next. Please cover these three points and keep the existing checks.

The walk over the rule programs looks at structure alone. For each instruction it sets `ends` or `conditional` from the opcode and then steps on with `pc += length(pc)`. After the loop it asserts that `pc` equals `end`, and that is the only check the walk makes of an instruction's size. The operand bytes matter to it only as far as `length` needs a count from them.

That leaves a real hole, because most conditions are indices. `kRuleFlagSet` and `kRuleFlagClear` name a flag, and the counting opcodes name genus rows. The conditions structure holds 33 flags and 77 genus counts, and the interpreter probably uses the operand bytes directly as subscripts into those two arrays. A wrong byte would then read past an array at run time, while the program's shape stays perfect.

A concrete instruction shows this. Take the two bytes 3 and 33, which are `kRuleFlagSet` with flag 33. Under the present lines, `conditional` becomes true, `pc` advances by 2, and the alternative passes if the rest fits. Under the new lines, the operand is compared with `kConditionFlagCount`, 33 is not less than 33, and the failure names the row and the position. Flag 32 still passes, as it is the last valid index.

For the genus rows I want one place that knows where each counting opcode keeps them. `kRuleCountsRelate` alternates genus rows with relation bytes, so the rows stand at every second byte from `pc + 2`. `kRuleCountIsSum` has two rows and then a constant that must not be mistaken for a row. `kRuleCountEqualsSum` has one row ahead of its count and a list after it, while `kRuleSumRelates` has a relation byte in that first position and the same list. A small lambda that returns the rows as a vector, next to `length`, keeps those layouts together and leaves a single loop of comparisons in the walk.

I considered checking the operands inside `length` itself, since it already switches on the opcode. That would mix measuring with judging, and `length` returns a value, so a fatal gtest assertion could not be used inside it. Checking the index ranges by evaluating every row instead would be weaker, because an evaluation can stop at the first alternative that fits and never touch the later ones.

Reading operands also changes what has to be known beforehand. At present an instruction that overruns its alternative is only noticed after the loop, when `pc` has passed `end`. If the walk is to read the operands, it should first know that the whole instruction lies inside the alternative. So I compute `next`, assert that it is at most `end`, and only then look at flags and genus rows. This demands nothing new of valid data: every size is positive, so if `pc` finishes exactly on `end`, no step on the way can have gone beyond it.

The assertion after the loop has to stay, but its comment needs to change. Once overruns are caught inside the loop, what remains for it is an alternative with a stated length of 0. There `end` equals `at`, `pc` starts one past it, the loop body does not run, and the comparison fails. Without that assertion a length of 0 would show up only as an alternative that yields nothing, when `ends` is tested.

The second gap concerns the default texts. The comment above the test without a sketch says that every rule item reads its default text, but that promise depends on the `kDefaults` list being complete. As far as I can tell, the test takes its rows from that list, so a row switched to `kRuleStateHandler` without an entry there would simply not be tried. A duplicated entry would go unnoticed as well.

I therefore add a separate test that compares the list with the command table. It collects the listed rows in a multiset and expects a count of 1 for each rule row and 0 for each other row. A plain set would hide a duplicate. I keep it apart from the test that changes the shared `Conditions()`, since it needs no such state and a failure there should point at the list rather than at an evaluation. I expect the present list to be complete, but running the test has to confirm that.

The third gap is in `RelationsReadEqualAtLeastAndAtMost`. Its comment says that the top two bits choose the relation and the rest is the bound, which is true of the cases it has but not of every byte. By the documented meaning, any byte below 128 asks for equality with the byte itself, so 127 means equal to 127, although its second-highest bit is set. An implementation that masked the byte with 63 would pass the present equality cases for 2 and 0 but turn 127 into equality with 63.

The other edges are just as easy to get wrong by one. If the range for "at least" began above 128 instead of at 128, the byte 128 would ask for the value 128, and none of the present cases would show it. With the new cases, relation 128 must accept both 0 and 5. Relation 191 must accept 63 and reject 62, 192 must reject 1, and 255 must accept 63 and reject 64. I rewrite the comment to state the three ranges, because the description by bits would be false once 127 is among the cases.

All of this stays in the test, and the only further need is `<vector>` for the list of genus rows. I leave the predicate numbers and the result fields alone, because I know of no declared bound for the predicates, and some result bytes could hold special values that a range check would wrongly reject. The flag and genus limits use the declared constants, so they follow along if either array grows.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VGPCore/interaction/command_conditions.h"
 #include "VGPCore/interaction/command_table.h"
@@ -118,7 +119,8 @@
 }
 
 // Reads a program as the interpreter must: every alternative's instructions
-// fill its length exactly, and only the last alternative is unconditional.
+// fill its length exactly, only the last alternative is unconditional, and the
+// flags and genus rows that the conditions name exist.
 TEST(StateRulePrograms, EveryRuleRowStartsAWellFormedProgram) {
   const auto area = StateRuleProgramArea();
   // Gives the size of the instruction at pc, its opcode byte included. Three forms carry a count
@@ -139,6 +141,30 @@
       default:
         return 2;
     }
+  };
+  // Gives the genus rows that the instruction at pc names; empty for the forms that name none. The
+  // relation bytes and the constant of kRuleCountIsSum are no genus rows and are left out.
+  auto genusRows = [&](size_t pc) -> std::vector<uint8_t> {
+    std::vector<uint8_t> rows;
+    switch (area[pc]) {
+      case kRuleCountsRelate:
+        for (size_t i = 0; i < area[pc + 1]; ++i) rows.push_back(area[pc + 2 + 2 * i]);
+        break;
+      case kRuleCountIsSum:
+        rows.push_back(area[pc + 1]);
+        rows.push_back(area[pc + 2]);
+        break;
+      case kRuleCountEqualsSum:
+        // One row stands before the count; the list after it lies as in kRuleSumRelates.
+        rows.push_back(area[pc + 1]);
+        [[fallthrough]];
+      case kRuleSumRelates:
+        for (size_t i = 0; i < area[pc + 2]; ++i) rows.push_back(area[pc + 3 + i]);
+        break;
+      default:
+        break;
+    }
+    return rows;
   };
   // A set, so rows that share a program count once.
   std::set<size_t> starts;
@@ -165,11 +191,19 @@
         // on reaching it.
         if (op == kRuleResult || op == kRuleStyleItem) ends = true;
         if (op != kRuleResult && op != kRuleStyleItem) conditional = true;
-        pc += length(pc);
+        // The whole instruction must lie inside its alternative before its operands are read.
+        const size_t next = pc + length(pc);
+        ASSERT_LE(next, end) << "row " << row << " at " << pc;
+        if (op == kRuleFlagSet || op == kRuleFlagClear) {
+          EXPECT_LT(int{area[pc + 1]}, kConditionFlagCount) << "row " << row << " at " << pc;
+        }
+        for (const uint8_t genus : genusRows(pc)) {
+          EXPECT_LT(int{genus}, kConditionGenusCount) << "row " << row << " at " << pc;
+        }
+        pc = next;
       }
-      // Catches an instruction that runs past the stated length, and also a length of 0, where pc
-      // would already stand one past the end. Without it a zero length could keep the walk in
-      // place.
+      // Catches a length of 0, where pc already stands one past the end and the loop above does not
+      // run. Without it a zero length could keep the walk in place.
       ASSERT_EQ(pc, end) << "row " << row << " alternative " << alternatives;
       ASSERT_TRUE(ends) << "row " << row << " alternative " << alternatives;
       at = end;
@@ -297,6 +331,17 @@
     {146, u"定义绘图函数(&D)"},
 };
 
+// The test below can only speak for every rule item if the list misses none.
+TEST(StateRulePrograms, EveryRuleRowHasOneDefaultText) {
+  // A multiset, so a row listed twice counts 2 and fails.
+  std::multiset<int> listed;
+  for (const DefaultText& d : kDefaults) listed.insert(d.row);
+  for (int row = 0; row < kCommandRowCount; ++row) {
+    const bool rule = CommandRowAt(row)->stateHandler == kRuleStateHandler;
+    EXPECT_EQ(listed.count(row), rule ? 1u : 0u) << "row " << row;
+  }
+}
+
 // Without a sketch every rule item reads its default text and is disabled;
 // only the motion controller item runs its program as usual.
 TEST(StateRulePrograms, WithoutASketchEveryRuleItemShowsItsDefaultDisabled) {
@@ -334,11 +379,15 @@
     int32_t value;
     bool holds;
   };
-  // In these cases the top two bits choose the relation and the rest is the bound. 2 means equal
-  // to 2; 129 = 128 + 1 means at least 1; 195 = 192 + 3 means at most 3, so 3 holds and 4 does
-  // not.
+  // Below 128 the byte is the value itself, from 128 to 191 it means at least the byte less 128,
+  // and from 192 on at most the byte less 192. 2 means equal to 2; 129 = 128 + 1 means at least 1;
+  // 195 = 192 + 3 means at most 3, so 3 holds and 4 does not. 127, 128, 191, 192 and 255 stand at
+  // the ends of the three ranges.
   for (const Case c : {Case{2, 2, true}, Case{2, 3, false}, Case{0, 0, true}, Case{129, 1, true}, Case{129, 0, false},
-                       Case{130, 7, true}, Case{195, 3, true}, Case{195, 4, false}, Case{192, 0, true}}) {
+                       Case{130, 7, true}, Case{195, 3, true}, Case{195, 4, false}, Case{192, 0, true},
+                       Case{127, 127, true}, Case{127, 63, false}, Case{128, 0, true}, Case{128, 5, true},
+                       Case{191, 63, true}, Case{191, 62, false}, Case{192, 1, false}, Case{255, 63, true},
+                       Case{255, 64, false}}) {
     // Converted to int because a uint8_t sent to a stream prints as a character.
     EXPECT_EQ(CheckRelation(c.relation, c.value), c.holds) << int{c.relation} << " " << c.value;
   }
